In StatementTest, the Select helper gives back a statement even when its query finds no row. IBSQL then reads every field as zero and not NULL, so a check that expects a zero or an empty string passes although nothing was written. Make a lookup that finds no row fail the test and show its SQL. The stock and article-family lookups should read the very row that the test wrote. The zero-value checks should also tell a stored zero from NULL, and the run that finds no row from the run that finds one.

The weakness starts in Select. It closes check, sets the text, calls ExecQuery and returns check, and it never asks whether a row came back. Its comment calls it a one-row select, but nothing holds a query to that. A caller that reads a field afterwards has no sign that the row is absent.

With a class that reported an absent row as NULL, this would be harmless. IBSQL does not do that: with no row, a field is not NULL and reads as the zero of its type. That is deliberate behaviour and SelectWithoutRowReadsZero pins it, so I leave it alone. The consequence is that an absent row and a row full of zeros look the same to any check made field by field.

UnboundParametersGoWithZeroValues suffers most from this. It inserts agent 1 with only ID bound, and then expects an empty CODIGO, a COMISIONFIJA of 0 and a date of 17 November 1858. Suppose the lookup of agent 1 found nothing. Under the present lines COMISIONFIJA still reads 0 and PORCENTAJECOMISION still reads 0.0 and not NULL, so those checks pass on a row that does not exist. Under the new lines Select itself records a failure that carries the SQL text, whatever the fields read.

The last check of BoundValuesStayUntilReboundOrReprepared has the same hole. It looks up tariff 25 and expects CODIGO to be an empty string, which is probably also what an absent row gives. The lookups that expect 7.5 or OTRO do not depend on this, because no zero value satisfies them, but they gain a clearer failure message.

The cure belongs in Select, where one check covers each lookup made through it. Asking for Eof beside each call would repeat the same line many times, and the next test could forget it. I use EXPECT_FALSE on check.Eof() and not an ASSERT macro, because a function that returns a reference cannot use the fatal form. Throwing an Error would also stop the test, but it would hide the later checks and read like a fault of the statement. The SQL goes into the message because the reported line is inside the helper and does not say which lookup failed.

I also consider making Select insist on exactly one row. That means calling Next after the first fetch, which probably overwrites the values that the caller is about to read, so the query would have to run twice. The gain is small if the lookups name their row, so I settle for that. The two stock lookups read ARTICULOSALMACEN with no condition and therefore take whichever row comes first. They now ask for ALMACEN = 1 and ARTICULOCARACTERISTICA = 5, the same condition that the updates use with the article bound to 5. The expected figures stay 7.5, 7.5 and 10.

The family lookup has the same looseness, and it also leaves a claim unproved. The comment above it says that the refused NOMBRE left CODIGO bound, yet only NOMBRE is read back. If the refusal had dropped CODIGO to its zero value, the insert would probably still run and the test would pass. Reading family 1 with both columns and expecting ABCD in CODIGO closes that gap. It also shows that the code bound before the refusal is stored whole.

NULL is the other value that can pass for a zero. AsInteger reads 0 for a NULL, so if COMISIONFIJA were sent as NULL, the present comparison with 0 would succeed. With an IsNull check beside it, that NULL fails. NOMBRE and IVA are bound by nobody in that test and are not checked in the lines around COMISIONFIJA, so I ask that they are not NULL either. I go no further with those two, because the lines do not tell me their column types and a guess at their exact zero would be fragile. Tariff 25 gets the same IsNull check, since its comment says that an unbound CODIGO goes as an empty string.

SelectWithoutRowReadsZero needs its second half tightened for the same reason. The run for A1 reads 9 and the run for ZZZ reads 0, but nothing there says that the first run is on a row and the second is not. I expect Eof to be false after the first and true after the second, and the field to be still not NULL in the second. The 0 is then tied to the absence of a row, which is what the test is about.

The helper's new check deserves a test of its own, because every other test only shows it staying quiet. Googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which catches a recorded failure and compares its message, so one more include from a library already in use is enough. The macro accepts a statement that uses the fixture's members, which a call to Select needs. It also demands a single failure, so the test notices if Select starts to report twice.

That test writes agent 1 with PORCENTAJECOMISION and COMISIONFIJA both 0 and does not write agent 2. The lookup of agent 1 gives Eof false and two zeros. The lookup of agent 2 must produce the failure with its own SQL in the message; afterwards Eof is true, while both fields read 0 and COMISIONFIJA is not NULL. Having both cases side by side shows why the helper has to look at Eof. I pick 1 and 2 because the timestamp test probably inserts both ids into a fresh database too, so neither should exist in the fixture beforehand.

No existing expectation is dropped or loosened. Select keeps its signature and still returns check, so its callers compile as they are. An insert with RETURNING is read through sql and not through Select, so the Eof check does not touch it. The helper's comment has to say that an empty result now fails the test, because whoever adds a lookup that is meant to find nothing must use a statement directly.

@@ -8,6 +8,7 @@
 #include "TempDir.h"
 #include "TestDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,13 +26,18 @@
         db.Open();
         tr.StartTransaction();
     }
-    // Runs a one-row select and gives the column, read through a statement of its own.
+    // Runs a one-row select and gives the column, read through a statement of its own. A select
+    // that finds no row fails the test here: its fields read as zeros that are not NULL, and a
+    // check for a zero would take them for a written value. A test that expects no row runs its
+    // query through sql instead.
     IBSQL& Select(const std::string& sql) {
         // Closing first lets the same statement run again. The returned reference is always check,
         // so a result kept from an earlier Select shows the latest query's row instead.
         check.Close();
         check.SetText(sql);
         check.ExecQuery();
+        // The failure is reported at this line, so the message says which query it was.
+        EXPECT_FALSE(check.Eof()) << "no row from: " << sql;
         return check;
     }
     void Exec(const std::string& sql) {
@@ -64,7 +70,8 @@
     sql.ParamByName("STOCKMAXIMO").SetAsSingle(10);
     sql.ParamByName("stockactual").SetAsSingle(7.5);
     sql.ExecQuery();
-    auto& r = Select("select STOCKINICIAL1, STOCKACTUAL1, STOCKMAXIMO1 from ARTICULOSALMACEN");
+    auto& r = Select("select STOCKINICIAL1, STOCKACTUAL1, STOCKMAXIMO1 from ARTICULOSALMACEN "
+                     "where ALMACEN = 1 and ARTICULOCARACTERISTICA = 5");
     // Both columns read 7.5 because the one STOCKACTUAL binding fills both markers. 7.5 is exact
     // in single precision, so comparing the double exactly is sound.
     EXPECT_EQ(r.FieldByName("STOCKINICIAL1").AsDouble(), 7.5);
@@ -101,7 +108,8 @@
     sql.Param(0).SetAsSingle(10);
     sql.Param(actual).SetAsSingle(7.5);
     sql.ExecQuery();
-    auto& r = Select("select STOCKINICIAL1, STOCKACTUAL1, STOCKMAXIMO1 from ARTICULOSALMACEN");
+    auto& r = Select("select STOCKINICIAL1, STOCKACTUAL1, STOCKMAXIMO1 from ARTICULOSALMACEN "
+                     "where ALMACEN = 1 and ARTICULOCARACTERISTICA = 5");
     EXPECT_EQ(r.FieldByName("STOCKINICIAL1").AsDouble(), 7.5);
     EXPECT_EQ(r.FieldByName("STOCKACTUAL1").AsDouble(), 7.5);
     EXPECT_EQ(r.FieldByName("STOCKMAXIMO1").AsDouble(), 10);
@@ -160,7 +168,9 @@
     // The refusal above left CODIGO bound and the statement usable, so the insert runs. The thirty
     // characters take sixty bytes in UTF-8.
     sql.ExecQuery();
-    EXPECT_EQ(Select("select NOMBRE from FAMILIASARTICULOS").FieldByName("NOMBRE").AsString(),
+    auto& r = Select("select CODIGO, NOMBRE from FAMILIASARTICULOS where IDFAMILIASARTICULOS = 1");
+    EXPECT_EQ(r.FieldByName("CODIGO").AsString(), "ABCD");
+    EXPECT_EQ(r.FieldByName("NOMBRE").AsString(),
               "ñññññññññññññññññññññññññññññá");
 }
 
@@ -199,10 +209,35 @@
     sql.ExecQuery();
     // The run that found a row reads its value. The run after it finds none, and its zero must
     // replace that value.
+    EXPECT_FALSE(sql.Eof());
     EXPECT_EQ(sql.FieldByName("IDAGENTESVENTA").AsInteger(), 9);
     sql.ParamByName("PARCODIGO").SetAsString("ZZZ");
     sql.ExecQuery();
+    EXPECT_TRUE(sql.Eof());
+    EXPECT_FALSE(sql.FieldByName("IDAGENTESVENTA").IsNull());
     EXPECT_EQ(sql.FieldByName("IDAGENTESVENTA").AsInteger(), 0);
+}
+
+// Field by field, a row of zeros and no row at all read the same; only Eof tells them apart. So
+// Select has to report a query that finds nothing, or a check for a zero would pass on a row that
+// was never written.
+TEST_F(StatementTest, SelectReportsAMissingRow) {
+    Exec("insert into AGENTESVENTA (IDAGENTESVENTA, PORCENTAJECOMISION, COMISIONFIJA) values "
+         "(1, 0, 0)");
+    const std::string agente =
+        "select PORCENTAJECOMISION, COMISIONFIJA from AGENTESVENTA where IDAGENTESVENTA = ";
+    auto& r = Select(agente + "1");
+    EXPECT_FALSE(r.Eof());
+    EXPECT_EQ(r.FieldByName("PORCENTAJECOMISION").AsDouble(), 0.0);
+    EXPECT_EQ(r.FieldByName("COMISIONFIJA").AsInteger(), 0);
+
+    // Agent 2 was never written. The failure that Select records is caught here, and it must
+    // carry the query's text.
+    EXPECT_NONFATAL_FAILURE(Select(agente + "2"), agente + "2");
+    EXPECT_TRUE(r.Eof());
+    EXPECT_EQ(r.FieldByName("PORCENTAJECOMISION").AsDouble(), 0.0);
+    EXPECT_EQ(r.FieldByName("COMISIONFIJA").AsInteger(), 0);
+    EXPECT_FALSE(r.FieldByName("COMISIONFIJA").IsNull());
 }
 
 TEST_F(StatementTest, UnboundParametersGoWithZeroValues) {
@@ -217,7 +252,11 @@
     EXPECT_EQ(r.FieldByName("CODIGO").AsString(), "");
     EXPECT_EQ(r.FieldByName("PORCENTAJECOMISION").AsDouble(), 0.0);
     EXPECT_FALSE(r.FieldByName("PORCENTAJECOMISION").IsNull());
+    // A NULL also reads 0 as an integer, so the zero alone does not show that a value was sent.
     EXPECT_EQ(r.FieldByName("COMISIONFIJA").AsInteger(), 0);
+    EXPECT_FALSE(r.FieldByName("COMISIONFIJA").IsNull());
+    EXPECT_FALSE(r.FieldByName("NOMBRE").IsNull());
+    EXPECT_FALSE(r.FieldByName("IVA").IsNull());
     // A zero date in the engine's day count reads back as 17 November 1858.
     EXPECT_EQ(std::get<Timestamp>(r.FieldByName("FECHAALTA").AsVariant()),
               (Timestamp{1858, 11, 17, 0, 0, 0}));
@@ -263,9 +302,9 @@
     sql.ParamByName("ID").SetAsInteger(25);
     sql.ExecQuery();
     EXPECT_EQ(sql.PrepareCount(), 1);
-    EXPECT_EQ(
-        Select("select CODIGO from TARIFAS where IDTARIFAS = 25").FieldByName("CODIGO").AsString(),
-        "");
+    auto& r = Select("select CODIGO from TARIFAS where IDTARIFAS = 25");
+    EXPECT_FALSE(r.FieldByName("CODIGO").IsNull());
+    EXPECT_EQ(r.FieldByName("CODIGO").AsString(), "");
 }
 
 TEST_F(StatementTest, TimestampsToTheSecond) {
